For data filtering, coarse clustering and fine phasing, the options shown in the help and the options published in the tool contract are kept as separate hand-written lists. The contract leaves out some options that the help shows, but nothing in the registration code says which omissions are intended. An option added to the help can therefore go missing from the contract unnoticed. For these three groups, keep one list of options that serves both, and state explicitly which options are help-only. The help groups, their order and the published contract options must stay exactly as they are for both programs.

The code here describes the same groups twice. `AddGroup` receives a title and a list of definitions and turns them into a help group, while `Register` receives another list and puts each id and display name into the task's options. For data filtering, coarse clustering and fine phasing, the second list is a hand-made selection from the first. The only link between the two is that whoever changes one remembers to look at the other.

Fine phasing shows the problem most clearly. The help list has ten definitions, from `IgnoreEnds` to `NoPhasing`, and the registration list has six. The missing ones are `MinQScore`, `MinPrevalence`, `MinZScore` and `NoPhasing`. To learn that from the code rather than from the comment above it, I have to subtract one list from the other by eye, because the `Register` call names only what it includes. A deliberate omission and a forgotten one look exactly the same there.

Data filtering has the most repetition, with three help lists and three registration lists. The guided list and the low-minimum-length list differ only in their first entry, `MinLength` against `LowMinLength`, yet both are written out in full for the help and again for the contract. A new filter for the guided program would have to be typed in four places, and missing one of the two contract places produces no error.

Suppose someone adds an eleventh fine phasing definition and puts it after `MinZScore` in the help list. Under the present lines the help shows eleven options and the contract still receives the same six, so the new option is absent from the published task without any sign of it. With one shared list, the contract receives seven options unless the new definition is also named as help-only. The omission then becomes a decision that somebody has to write down.

I therefore want one function per list that returns the definitions in help order, and a `Register` that accepts a second list of definitions to skip. The names `PlainFilteringDefs`, `GuidedFilteringDefs`, `ClusteringDefs` and `FinePhasingDefs` say which group each one belongs to. The help functions pass the result straight to `AddGroup`. The registration functions pass the same result together with the help-only definitions.

I considered putting a contract marker on each definition instead, since the shared object already holds every field of an option. That does not work for the guide thresholds. `MinGuideScore` and `MinGuideSpan` are in the guided contract but not in the plain one, although both programs show them in their help. Whether an option is published depends on the program as well as on the option, so the registration call is the right place to say it.

A small struct holding the title, the shown options and the help-only options would also work. However, it would make every other `AddGroup` and `Register` call adopt the same form, including those whose lists have nothing to omit. An optional third parameter on `Register`, empty by default, leaves those calls as they are. They behave as before, because an empty skip list never matches anything.

`DefList` has to change its type for this. It is an alias for `std::initializer_list` today, which is fine while a braced list lives only as long as the call that receives it. Returning one from a function would leave it referring to an array that no longer exists. A `std::vector` of pointers owns its elements and can be returned safely, and the braced lists at the remaining call sites still convert to it. The pointed-to definitions live in the static object behind `Defs`, so the pointers stay valid.

The skip test compares pointers, not ids. Each definition is made once, and both the group list and the help-only list take its address from the same object, so equal pointers mean the same definition. Comparing ids would also work, but it would hide the fact that `MinLength` and `LowMinLength` are separate objects. The lists are short, so a linear `std::find` is enough, and `<algorithm>` takes the place of the `<initializer_list>` include.

Working through the plain data filtering case confirms the result. The shared list holds eight definitions: `MinLength`, `MaxLength`, `MinReadScore`, `MinSnr`, `ClusterGuide`, `MinGuideScore`, `MinGuideSpan` and `Whitelist`. The help-only list names the last four. What remains is the length pair, the read score and the SNR filter, which are the same four that the present call registers. For the guided program only `Whitelist` is skipped, which leaves the present six.

Coarse clustering already takes its `maxReads` definition as a parameter, because the two programs differ there, and I keep that. `ClusteringDefs` receives it and puts it first, so the help still starts with whichever definition the caller chose. Of the eleven definitions, the full-length pair, `SkipRate`, `MinClusterSize`, `DoCluster` and `NoClustering` become help-only. That leaves `maxReads`, `MaxClusteringReads`, the inflation and loop weight settings and `Clustering`, which matches the comment above `RegisterClustering` about five of the eleven.

Order matters on one side only. `AddGroup` pushes options in list order and the help presumably prints them that way, so each shared list must keep the present sequence, with `ClusterGuide` between `MinSnr` and `MinGuideScore` in the plain group. On the contract side, the options are kept in a `std::map` keyed by id, so the order of registration cannot be observed. Skipping entries while walking the longer list therefore gives the same map.

One weakness remains in the skip list itself. If somebody removes a definition from a group but leaves it in the help-only list, the leftover entry matches nothing and has no effect. I could make `Register` throw in that case, but a stale entry publishes nothing wrong, and an exception while an interface is being built would be harsh for a harmless leftover. The opposite mistake, a new option that should have been help-only, shows up in the emitted contract where it can be noticed.

No public function changes its signature, so the callers that build the plain and guided interfaces are unaffected. A test should pin the exact set of option ids in each program's task and the exact option order of the three help groups, because those are the results that must hold. It is also worth calling the low-minimum-length pair directly and checking that six options are registered and that `Whitelist` is shown but not published. The existing option tests already read the task from the guided interface, so the checks probably fit there; I still have to see how much of this they cover.

@@ -9,7 +9,7 @@
  */
 #include "Options.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -268,11 +268,12 @@
 // are registered before Defs builds the definitions.
 [[maybe_unused]] const Definitions& startupDefinitions = Defs();
 
-using DefList = std::initializer_list<const OptionDefinition*>;
+// Owns its pointers, so a function can return one; the definitions themselves stay in Defs.
+using DefList = std::vector<const OptionDefinition*>;
 
 // Converts each definition to a CLI::Option in list order and adds them all as one group under the
 // given title.
-void AddGroup(CLI::Interface& interface, const std::string& title, DefList definitions)
+void AddGroup(CLI::Interface& interface, const std::string& title, const DefList& definitions)
 {
     std::vector<CLI::Option> options;
     options.reserve(definitions.size());
@@ -282,11 +283,48 @@
 }
 
 // Adds each definition's id with its display name to the task's options; unlike AddGroup, it
-// passes no description or default.
-void Register(CLI::ToolContract::TaskSpec& task, DefList definitions)
-{
-    for (const OptionDefinition* d : definitions)
-        task.options.emplace(d->id, d->displayName);
+// passes no description or default. Definitions that are also in helpOnly are skipped, so one list
+// can serve the help and the contract while the options missing from the contract are named.
+void Register(CLI::ToolContract::TaskSpec& task, const DefList& definitions,
+              const DefList& helpOnly = {})
+{
+    for (const OptionDefinition* d : definitions) {
+        if (std::find(helpOnly.begin(), helpOnly.end(), d) == helpOnly.end())
+            task.options.emplace(d->id, d->displayName);
+    }
+}
+
+// The *Defs functions below return a group's definitions in help order. The group's Add* function
+// shows them all; its Register* function publishes them all except those it names as help-only.
+DefList PlainFilteringDefs()
+{
+    const auto& d = Defs();
+    return {&d.MinLength,    &d.MaxLength,     &d.MinReadScore, &d.MinSnr,
+            &d.ClusterGuide, &d.MinGuideScore, &d.MinGuideSpan, &d.Whitelist};
+}
+
+// minLength is MinLength or LowMinLength, which differ in their default.
+DefList GuidedFilteringDefs(const OptionDefinition& minLength)
+{
+    const auto& d = Defs();
+    return {&minLength,       &d.MaxLength,    &d.MinReadScore, &d.MinSnr,
+            &d.MinGuideScore, &d.MinGuideSpan, &d.Whitelist};
+}
+
+// maxReads is MaxReadsPlain or MaxReadsGuided, which differ in their default.
+DefList ClusteringDefs(const OptionDefinition& maxReads)
+{
+    const auto& d = Defs();
+    return {&maxReads, &d.MaxClusteringReads, &d.FullLengthPreference, &d.FullLengthClustering,
+            &d.ClusterInflation, &d.ClusterLoopWeight, &d.SkipRate, &d.MinClusterSize,
+            &d.DoCluster, &d.Clustering, &d.NoClustering};
+}
+
+DefList FinePhasingDefs()
+{
+    const auto& d = Defs();
+    return {&d.IgnoreEnds, &d.MaxPhasingReads, &d.MinQScore, &d.MinPrevalence, &d.MinSplitReads,
+            &d.MinSplitFraction, &d.MinSplitScore, &d.MinZScore, &d.Phasing, &d.NoPhasing};
 }
 
 // The three data filtering adders share this title as alternatives, and CreateInterface calls one
@@ -326,28 +364,19 @@
 // The plain data filtering group; it differs from the guided group only by cluster_guide.
 void AddDataFilteringOptions(CLI::Interface& interface)
 {
-    const auto& d = Defs();
-    AddGroup(interface, kDataFiltering,
-             {&d.MinLength, &d.MaxLength, &d.MinReadScore, &d.MinSnr, &d.ClusterGuide,
-              &d.MinGuideScore, &d.MinGuideSpan, &d.Whitelist});
+    AddGroup(interface, kDataFiltering, PlainFilteringDefs());
 }
 
 void AddGuidedDataFilteringOptions(CLI::Interface& interface)
 {
-    const auto& d = Defs();
-    AddGroup(interface, kDataFiltering,
-             {&d.MinLength, &d.MaxLength, &d.MinReadScore, &d.MinSnr, &d.MinGuideScore,
-              &d.MinGuideSpan, &d.Whitelist});
+    AddGroup(interface, kDataFiltering, GuidedFilteringDefs(Defs().MinLength));
 }
 
 // Like the guided group, but with LowMinLength, so min_length defaults to 800 and cluster_guide is
 // absent.
 void AddLowMinLengthDataFilteringOptions(CLI::Interface& interface)
 {
-    const auto& d = Defs();
-    AddGroup(interface, kDataFiltering,
-             {&d.LowMinLength, &d.MaxLength, &d.MinReadScore, &d.MinSnr, &d.MinGuideScore,
-              &d.MinGuideSpan, &d.Whitelist});
+    AddGroup(interface, kDataFiltering, GuidedFilteringDefs(Defs().LowMinLength));
 }
 
 namespace {
@@ -355,11 +384,7 @@
 // default, differs.
 void AddClusteringGroup(CLI::Interface& interface, const OptionDefinition& maxReads)
 {
-    const auto& d = Defs();
-    AddGroup(interface, kCoarseClustering,
-             {&maxReads, &d.MaxClusteringReads, &d.FullLengthPreference, &d.FullLengthClustering,
-              &d.ClusterInflation, &d.ClusterLoopWeight, &d.SkipRate, &d.MinClusterSize,
-              &d.DoCluster, &d.Clustering, &d.NoClustering});
+    AddGroup(interface, kCoarseClustering, ClusteringDefs(maxReads));
 }
 
 // The contract lists five of the eleven clustering options shown in help: max_reads,
@@ -367,8 +392,9 @@
 void RegisterClustering(CLI::ToolContract::TaskSpec& task, const OptionDefinition& maxReads)
 {
     const auto& d = Defs();
-    Register(task, {&maxReads, &d.MaxClusteringReads, &d.ClusterInflation, &d.ClusterLoopWeight,
-                    &d.Clustering});
+    Register(task, ClusteringDefs(maxReads),
+             {&d.FullLengthPreference, &d.FullLengthClustering, &d.SkipRate, &d.MinClusterSize,
+              &d.DoCluster, &d.NoClustering});
 }
 }  // namespace
 
@@ -384,10 +410,7 @@
 
 void AddFinePhasingOptions(CLI::Interface& interface)
 {
-    const auto& d = Defs();
-    AddGroup(interface, "Fine Phasing Options",
-             {&d.IgnoreEnds, &d.MaxPhasingReads, &d.MinQScore, &d.MinPrevalence, &d.MinSplitReads,
-              &d.MinSplitFraction, &d.MinSplitScore, &d.MinZScore, &d.Phasing, &d.NoPhasing});
+    AddGroup(interface, "Fine Phasing Options", FinePhasingDefs());
 }
 
 void AddPostProcessingOptions(CLI::Interface& interface)
@@ -426,21 +449,20 @@
 void RegisterDataFilteringTaskOptions(CLI::ToolContract::TaskSpec& task)
 {
     const auto& d = Defs();
-    Register(task, {&d.MinLength, &d.MaxLength, &d.MinReadScore, &d.MinSnr});
+    Register(task, PlainFilteringDefs(),
+             {&d.ClusterGuide, &d.MinGuideScore, &d.MinGuideSpan, &d.Whitelist});
 }
 
 void RegisterGuidedDataFilteringTaskOptions(CLI::ToolContract::TaskSpec& task)
 {
     const auto& d = Defs();
-    Register(task, {&d.MinLength, &d.MaxLength, &d.MinReadScore, &d.MinSnr, &d.MinGuideScore,
-                    &d.MinGuideSpan});
+    Register(task, GuidedFilteringDefs(d.MinLength), {&d.Whitelist});
 }
 
 void RegisterLowMinLengthDataFilteringTaskOptions(CLI::ToolContract::TaskSpec& task)
 {
     const auto& d = Defs();
-    Register(task, {&d.LowMinLength, &d.MaxLength, &d.MinReadScore, &d.MinSnr, &d.MinGuideScore,
-                    &d.MinGuideSpan});
+    Register(task, GuidedFilteringDefs(d.LowMinLength), {&d.Whitelist});
 }
 
 void RegisterCoarseClusteringTaskOptions(CLI::ToolContract::TaskSpec& task)
@@ -458,8 +480,8 @@
 void RegisterFinePhasingTaskOptions(CLI::ToolContract::TaskSpec& task)
 {
     const auto& d = Defs();
-    Register(task, {&d.IgnoreEnds, &d.MaxPhasingReads, &d.MinSplitReads, &d.MinSplitFraction,
-                    &d.MinSplitScore, &d.Phasing});
+    Register(task, FinePhasingDefs(),
+             {&d.MinQScore, &d.MinPrevalence, &d.MinZScore, &d.NoPhasing});
 }
 
 // All eight result options are listed, including the two reports that have no contract output.
